The trigger tests only ever let one visitor meet the zone, and two of their checks are loose. The layer test checks only the length and third line of the journal, and the player test checks only the first line. I want coverage for two visitors entering or leaving in the same step, a leave and an enter in one step, one visitor inside two overlapping triggers, a disabled listener, and a collider on a child of a moving body. The layer and player tests should compare the whole journal, and the player should also be followed out of the zone. Otherwise misordered, doubled or misaddressed events can go unnoticed.

The fixture builds one trigger volume called Zone, and the tests let something meet it and read the shared journal. That pins down a single pair well. The physics world promises more than that: within a step, leaves are delivered first, then enters, then contacts, each in the order the colliders joined. A journal with a single pair can show which side of the pair hears first, but it says nothing about how two pairs are ordered against each other.

Two existing checks are also weaker than they look. After the box returns to layer 0, the layer test asserts that the journal has 4 lines and that `journal[2]` is "Zone+Box". The fourth line is never read. Suppose the journal ended in "Zone+Box", "Zone+Box" instead of "Zone+Box", "Box+Zone". The present lines would pass, although the box heard nothing and the zone heard the enter twice.

The same two lines have a second problem. `EXPECT_EQ` on the size does not stop the test, so a journal with only the two leave lines fails the size check and then reads `journal[2]` past the end of the vector. Comparing with the full four-line `Journal` covers the missing line and removes the unchecked index. It also prints the whole journal when it fails.

The player test has a similar gap. It asserts that the journal is not empty and that its front is "Zone+Player". A journal of "Zone+Player", "Zone-Player", "Zone+Player" satisfies both checks, although the controller would have flickered in and out on its way to the centre. Comparing the whole journal with a single "Zone+Player" line rejects that sequence and still implies both of the old checks.

The player also stops inside the zone, so that test never looks at a controller's leave. Another twenty moves of 0.2 m bring it to about x = 4. The capsule's default radius is 0.5 m and the zone ends at x = 1, so the player is clear once it is beyond 1.5. The expected journal is then "Zone+Player" followed by "Zone-Player". Nothing solid stands in that scene, so the moves should achieve their full length.

For two visitors I start First at x = -3 and Second at x = 3, then bring them to -0.5 and 0.5 before the next step. With half sizes of 1 and 0.25, a visitor overlaps the zone while its distance from the centre is below 1.25, so both are clearly outside and then clearly inside. I move Second before First on purpose. An implementation that reported in the order of the moves would give "Zone+Second" first and fail.

I do not want to compare the whole journal there. The documentation fixes the order of events by joining, but it does not say whether both sides of one pair are told before the next pair begins. "Zone+First", "First+Zone", "Zone+Second" and "Zone+First", "Zone+Second", "First+Zone" both look compatible with it. A small fixture helper that picks out one listener's lines lets me check the promised order and count without fixing the interleaving.

That helper has to match the name together with the following '+' or '-'. Matching the bare name would let an object called Box also collect the lines of one called Boxes. `starts_with` is available, because the engine's headers already use `std::erase_if` on vectors, which is also C++20.

A leave and an enter in one step can be compared whole, since there is just one pair of each kind. The visitor that enters is created first and the one that leaves second. If events were sorted by joining alone, the enter would come first, so the case separates the two rules. The expected journal is "Zone-Leaving", "Leaving-Zone", "Zone+Entering", "Entering+Zone".

Overlapping triggers need a second volume set up like the zone. Copying the `Box`, `SetIsTrigger` and `Record` calls into a test would work, but it would leave two places to keep alike, so I prefer to move them into a fixture helper that the constructor uses as well. The zone keeps its size, layer and recorder, and it still joins before any visitor.

I put the second volume, Annex, at x = 1.5, so it covers 0.5 to 2.5 while the zone ends at 1. A visitor at 0.75 is inside both. Moved to 2, it covers 1.75 to 2.25, which is clear of the zone and still inside Annex. The only new lines should then be "Zone-Box" and "Box-Zone". Tracking overlaps per visitor instead of per pair would show up as a missing or an extra event here. Neither volume has a body, so they report nothing about each other.

Reports go only to enabled components. I disable the zone's `Recorder` before a box enters, and the journal should hold just "Box+Zone". Enabling the recorder again must not replay the enter, because the overlap did not start again. When the box then moves out, both sides hear the leave. This is a different case from a disabled collider, which ends the overlap itself.

For the child collider, a kinematic Cart carries the body and a Basket under it carries the box. The basket has no body of its own, so this case needs the rule that a collider belongs to the nearest `Rigidbody` on its object or an ancestor. Both objects get a recorder, and only Basket's should write, since reports go to the collider's own object. I create the basket under the cart before adding its collider, so the body is already in place when the collider joins and the test does not also depend on changing parents at run time.

Visitors in the new cases are kinematic, so gravity cannot move them and no contact lines should mix into the journal. I run two frames after each change, which leaves room for the step to happen without weakening anything, as a repeated event would still appear. All positions for one event are set before the next frame, so they reach the same physics step. The opening comment should also say why the case with two visitors compares each listener's lines.

@@ -3,7 +3,8 @@
  * colliders move, are disabled, destroyed, change layer or turn solid. The zone and its visitors
  * each carry a Recorder writing into one journal, and most tests compare the whole journal, so a
  * missing, doubled or misplaced event fails them. Many let a visitor enter first, then clear the
- * journal to look at the leaving alone.
+ * journal to look at the leaving alone. Where several pairs enter or leave in one step, the lines
+ * are compared per listener: the world promises the order of joining, not how pairs interleave.
  */
 #include "engine/physics/character_controller.h"
 #include "engine/scene/transform.h"
@@ -20,9 +21,24 @@
     // The zone is recorded before any visitor, and its line comes first in each expected enter and
     // leave pair.
     TriggerZone() {
-        engine::SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 3);
-        zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        Record(zone);
+        Trigger("Zone", {0, 0, 0});
+    }
+    // A 2 m trigger volume on layer 3, without a body, that writes what it hears.
+    engine::SceneObject& Trigger(const std::string& name, const glm::vec3& position) {
+        engine::SceneObject& trigger = Box(name, position, {2, 2, 2}, 3);
+        trigger.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        Record(trigger);
+        return trigger;
+    }
+    // The enter and leave lines this object wrote, in order.
+    Journal HeardBy(const std::string& name) const {
+        Journal heard;
+        for (const std::string& line : journal) {
+            // With the sign, so that a longer name starting alike does not match.
+            if (line.starts_with(name + '+') || line.starts_with(name + '-'))
+                heard.push_back(line);
+        }
+        return heard;
     }
     // A weightless 0.5 m box with a body, where told, writing what it hears too.
     engine::SceneObject& Visitor(const std::string& name, const glm::vec3& position,
@@ -49,6 +65,56 @@
     EXPECT_EQ(journal, (Journal{"Zone+Mover", "Mover+Zone", "Zone-Mover", "Mover-Zone"}));
 }
 
+TEST_F(TriggerZone, VisitorsOfTheSameStepAreReportedInTheOrderTheyJoined) {
+    engine::SceneObject& first = Visitor("First", {-3, 0, 0});
+    engine::SceneObject& second = Visitor("Second", {3, 0, 0});
+    Frames(2);
+    ASSERT_TRUE(journal.empty());
+    // The second is moved first each time, so the order of the moves cannot pass for the order of
+    // joining.
+    second.GetTransform().SetPosition({0.5f, 0, 0});
+    first.GetTransform().SetPosition({-0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(HeardBy("Zone"), (Journal{"Zone+First", "Zone+Second"}));
+    EXPECT_EQ(HeardBy("First"), (Journal{"First+Zone"}));
+    EXPECT_EQ(HeardBy("Second"), (Journal{"Second+Zone"}));
+    journal.clear();
+    second.GetTransform().SetPosition({3, 0, 0});
+    first.GetTransform().SetPosition({-3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(HeardBy("Zone"), (Journal{"Zone-First", "Zone-Second"}));
+    EXPECT_EQ(HeardBy("First"), (Journal{"First-Zone"}));
+    EXPECT_EQ(HeardBy("Second"), (Journal{"Second-Zone"}));
+}
+
+TEST_F(TriggerZone, ALeaveIsReportedBeforeAnEnterOfTheSameStep) {
+    // The one that enters joined first, so the order of joining alone would put it in front.
+    engine::SceneObject& entering = Visitor("Entering", {-3, 0, 0});
+    engine::SceneObject& leaving = Visitor("Leaving", {0.5f, 0, 0});
+    Frames(2);
+    journal.clear();
+    entering.GetTransform().SetPosition({-0.5f, 0, 0});
+    leaving.GetTransform().SetPosition({3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(journal,
+              (Journal{"Zone-Leaving", "Leaving-Zone", "Zone+Entering", "Entering+Zone"}));
+}
+
+TEST_F(TriggerZone, OverlappingTriggersReportTheSameVisitorSeparately) {
+    // The annex covers x from 0.5 to 2.5 and the zone ends at 1, so at 0.75 the box is in both.
+    Trigger("Annex", {1.5f, 0, 0});
+    engine::SceneObject& box = Visitor("Box", {0.75f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(HeardBy("Zone"), (Journal{"Zone+Box"}));
+    EXPECT_EQ(HeardBy("Annex"), (Journal{"Annex+Box"}));
+    EXPECT_EQ(HeardBy("Box"), (Journal{"Box+Zone", "Box+Annex"}));
+    journal.clear();
+    // Out of the zone but still in the annex, which must stay silent.
+    box.GetTransform().SetPosition({2, 0, 0});
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Zone-Box", "Box-Zone"}));
+}
+
 TEST_F(TriggerZone, ADestroyedColliderLeaves) {
     engine::SceneObject& box = Visitor("Box", {0, 0, 0}, false);
     Frames(2);
@@ -99,8 +165,7 @@
     box.SetLayer(0);
     // The journal was not cleared, so the two new enter lines follow the two leave lines.
     Frames(1);
-    EXPECT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[2], "Zone+Box");
+    EXPECT_EQ(journal, (Journal{"Zone-Box", "Box-Zone", "Zone+Box", "Box+Zone"}));
 }
 
 TEST_F(TriggerZone, ATriggerMadeSolidLetsGoOfWhatWasInside) {
@@ -111,6 +176,21 @@
     Scene().Find("Zone")->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
     Frames(2);
     EXPECT_EQ(journal, (Journal{"Zone-Box", "Box-Zone"}));
+}
+
+TEST_F(TriggerZone, ADisabledListenerMissesWhatHappensMeanwhile) {
+    auto& listener = *Scene().Find("Zone")->GetComponent<Recorder>();
+    listener.SetEnabled(false);
+    engine::SceneObject& box = Visitor("Box", {0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Box+Zone"}));
+    // The overlap goes on, so the missed enter is not made up for; the leave is heard again.
+    listener.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Box+Zone"}));
+    box.GetTransform().SetPosition({3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Box+Zone", "Zone-Box", "Box-Zone"}));
 }
 
 // Swallows what enters it, as the trash can's lid does with a thrown box.
@@ -150,6 +230,27 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TriggerZone, AColliderOnAChildOfABodyIsReportedToTheChild) {
+    // The cart has the body and the basket the collider. Both write, but only the object with the
+    // collider may hear anything.
+    engine::SceneObject& cart = Scene().CreateObject("Cart");
+    cart.GetTransform().SetPosition({-3, 0, 0});
+    Body(cart).SetIsKinematic(true);
+    Record(cart);
+    engine::SceneObject& basket = Scene().CreateObject("Basket", &cart.GetTransform());
+    basket.GetTransform().SetLocalPosition({0, 0, 0});
+    basket.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+    Record(basket);
+    Frames(2);
+    ASSERT_TRUE(journal.empty());
+    cart.GetTransform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Zone+Basket", "Basket+Zone"}));
+    cart.GetTransform().SetPosition({3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Zone+Basket", "Basket+Zone", "Zone-Basket", "Basket-Zone"}));
+}
+
 TEST_F(TriggerZone, TheCharacterControllerIsSeenByTriggers) {
     engine::SceneObject& player = Scene().CreateObject("Player");
     player.GetTransform().SetPosition({-4, 0, 0});
@@ -161,8 +262,13 @@
         player.GetComponent<engine::CharacterController>()->Move({0.2f, 0, 0});
         Frames(1);
     }
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "Zone+Player");
+    EXPECT_EQ(journal, (Journal{"Zone+Player"}));
+    // Twenty more carry it out on the far side, to x = 4.
+    for (int i = 0; i < 20; ++i) {
+        player.GetComponent<engine::CharacterController>()->Move({0.2f, 0, 0});
+        Frames(1);
+    }
+    EXPECT_EQ(journal, (Journal{"Zone+Player", "Zone-Player"}));
 }
 
 TEST_F(PhysicsScene, AMovingTriggerReportsTheStaticGeometryItPassesOver) {
